The scalar and F16C half-widening benchmarks each carry their own copy of the same measuring loop. Their printed ratio is only fair while both copies match, so a change to one could skew it silently. Keep that measurement in one place, with benchmark names and results unchanged.

BM_HalvesScalar and BM_HalvesF16C do the same work around one differing call. Each takes compressedVertices from the shared record, allocates a float vector of the same size, widens into it once per iteration, passes out.data() to DoNotOptimize and reports iterations times in.size() as items. Only HalfToFloatScalar versus HalfToFloatF16C differs, plus the processor check in the F16C case. The two results are divided to give a speed-up, so the loops have to stay identical. Today nothing but careful copying ensures that: a ClobberMemory added to one loop, or a different input picked for it, would still compile and would quietly change what the ratio means.

I move the loop into WidenHalves, which takes the state and a pointer to the widening function. HalfToFloatScalar and HalfToFloatF16C are static members with the same signature, so both convert to that pointer type directly. A template parameter would also work, but it gains little here: a pointer adds at most one indirect call per iteration, and each iteration widens the whole array. I also prefer this to registering one benchmark with captured arguments, because that would change the registered names, and the ratio report finds its measurements by name.

The F16C check has to stay in BM_HalvesF16C, ahead of the shared loop, because that path may only run when HasF16C() is true. On a processor without it, the benchmark still calls SkipWithError with the same message and returns before WidenHalves is reached.

The reported counts do not move. With 6 halves and 100 iterations, both benchmarks report 600 items now, and both report 600 through WidenHalves. No separate test seems worthwhile for this. A useful check is to run the program and confirm that both names still appear, and that the speed-up line is still printed where F16C is available.

@@ -151,14 +151,20 @@
 }
 BENCHMARK(BM_BaselineMemcpyOutput)->Unit(benchmark::kMicrosecond);
 
-void BM_HalvesScalar(benchmark::State& state) {
+// Widens the record's position halves with `widen` once per iteration. Both paths run this same
+// loop, so their ratio compares the widening alone.
+void WidenHalves(benchmark::State& state, void (*widen)(const std::uint16_t*, float*, std::size_t)) {
     const auto& in = Shared().record.compressedVertices;
     std::vector<float> out(in.size());
     for (auto _ : state) {
-        HalfPrecision::HalfToFloatScalar(in.data(), out.data(), in.size());
+        widen(in.data(), out.data(), in.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_HalvesScalar(benchmark::State& state) {
+    WidenHalves(state, HalfPrecision::HalfToFloatScalar);
 }
 BENCHMARK(BM_HalvesScalar)->Unit(benchmark::kMicrosecond);
 
@@ -167,13 +173,7 @@
         state.SkipWithError("this processor has no F16C");
         return;
     }
-    const auto& in = Shared().record.compressedVertices;
-    std::vector<float> out(in.size());
-    for (auto _ : state) {
-        HalfPrecision::HalfToFloatF16C(in.data(), out.data(), in.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    WidenHalves(state, HalfPrecision::HalfToFloatF16C);
 }
 BENCHMARK(BM_HalvesF16C)->Unit(benchmark::kMicrosecond);
 
